The reader fuzz target promises more about reading in blocks than it checks. When a text is read in blocks, nothing confirms that the bytes handed out are the input's. A lost tail or a changed byte between citations passes as long as the citation records agree. A short text often fits into its first block, so it is never cut at all. Two different records can also compare equal when their texts contain a colon. Please make the block reading as strict as the whole one, cut every text of two or more bytes, for the linter too, and compare records exactly.

The opening comment states the contract: a text is read whole and in blocks, the records must agree, and the text handed out together with the citations' own texts must give back the input byte for byte. I compare that contract with what the code enforces, and the block reading falls short in three ways. All three let a defective reader pass, which is the worst fault a fuzz target can have, because it stays silent.

The first gap is the rebuilt text. Both callbacks append to `rebuilt`, but only `whole.rebuilt` is compared with the input. The block reading is a temporary from which only `records` is used. Its `rebuilt` serves just as a byte counter for the offset check in `on_citation`. That check catches a wrong number of bytes before a citation, but neither wrong bytes nor anything missing after the last citation.

Take the text "Mt 5,3 etc.", which has 11 bytes, and suppose its citation is the first six. If the reader dropped " etc." when fed in blocks, the citation would still be at offset 0 with the same fields. The records would be equal and the present code would accept the run. With the new lines `done` stands at 6 when the reader has finished, the input has 11 bytes, and the check at the end of `read` fails. Held-back text at the end of the stream is a natural place for a block-dependent mistake, so this case matters.

The second gap is the cutting itself. `block_size` returns 1 plus a byte modulo 64, whatever the length of the text. For "Mt 5,3" the first byte is 'M', which is 77, so the first block may hold 14 bytes, and the loop in `read` reduces that to the 6 bytes there are. The supposed block reading is then the whole reading repeated, and comparing the two proves nothing. Lower-case letters, digits and the space all give first blocks of more than 30 bytes, so many short inputs end up this way.

I therefore bound the modulus by the text's length less one, as well as by 64. For "Mt 5,3" the bound is 5. 'M' then gives 3 bytes, 't' (116) gives 2, and the space (32) would give 3 but only one byte is left. The blocks are "Mt ", "5," and "3". The first block can never be the whole text once there are two bytes, so at least one cut is certain.

The bound needs care at the low end. For a text of one byte the length less one is zero, and a modulus of zero is undefined, so I raise it to 1 and the block is that single byte. For an empty text the subtraction would wrap around, but `block_size` already takes its byte modulo `text.size()`, so it must not be called with an empty text today either. In `read` the loop does not run for one. From 65 bytes on the bound is 64, and the sizes are what they are now.

The third gap is how records are compared. Each one is a single string with colons between the fields, and the last two fields, `read` and `canonical`, are free text that can hold a colon, since the chapter-verse separator is configurable per language. The tail "Mt 5:3:Mt 5:3" can come from "Mt 5:3" twice, or from "Mt 5" followed by "3:Mt 5:3". The two pairs differ, but the strings are equal. Another separator would only move the problem to a different byte, so I keep the fields apart in a small struct and compare them one by one. I write `operator==` by hand, because a defaulted one would need a newer language version than the file may be built with.

For the rebuilt text, the smallest remedy would be to keep the second `Seen` and compare its `rebuilt` as well. I prefer to check every piece when it arrives. Both callbacks go through one function, which requires that the piece fits into what is left of the input and equals the input's next bytes. `read` then requires that all bytes have come out. Together these two conditions are equivalent to the old comparison of the whole text, so that comparison can leave `LLVMFuzzerTestOneInput` without weakening anything. They hold for both readings, because both go through `read`.

This also improves the failure message. Today a mismatch prints the two complete texts, and the person debugging has to find the difference. The new check names the position of the first wrong piece, the piece itself, the input, the source and whether the text was read whole or in blocks. The length test has to come before the comparison and must not print the piece. A negative `length` cast to `std::size_t` becomes huge, and building a string from it would throw inside the message instead of reporting the fault.

`Seen` now holds a pointer to the input. The input string lives in `LLVMFuzzerTestOneInput` for longer than either reading, so the pointer stays valid, also for `whole`, which is returned by value. I set these members by assignment after a plain declaration, because partial brace initialisation could draw warnings about the members left out.

One effect is noticeable to whoever keeps a corpus. Texts of fewer than 65 bytes may be cut differently from before, so an old short input may exercise other paths. The opening comment says that the linter is fed the same blocks, so its short inputs are cut as well. The input format does not change: byte 0 still picks the language and the rest is still the text.

The existing corpus should pass, since the stricter checks demand only what the opening comment already promises. The public header says of the block scanner that the cutting does not matter, and the reader is probably built to the same rule. Useful seeds are a citation followed by ordinary text, a two-byte text, a one-byte text, and a short citation with a colon in it. A temporary fault that drops the last piece only in the block reading should now make the target abort.

@@ -4,10 +4,11 @@
 // as plain text, as TeX and as Markdown.
 //
 // Input: byte 0 picks the language (fuzz_common.h); the rest is the text.
-// Read whole and in blocks whose sizes come from the text's own bytes, the
-// records must be the same; the text handed out between the citations and
-// the citations' own texts must give back the input byte for byte, and
-// each citation's text must be the input at its offset. The linter, fed the
+// Read whole and in blocks whose sizes come from the text's own bytes (two
+// blocks at least for a text of two bytes or more), the records must be the
+// same field by field. In both readings the text handed out between the
+// citations and the citations' own texts must give back the input byte for
+// byte, and each citation's text must be the input at its offset. The linter, fed the
 // same blocks, must report in text order, within the text.
 #include <algorithm>
 #include <string>
@@ -19,32 +20,70 @@
 
 constexpr std::size_t kMaxText = 4096;
 
+// One citation as reported. The fields stay apart: the texts may hold any
+// character that could separate them in one string.
+struct Record {
+    long long offset = 0, length = 0, line = 0, column = 0;
+    std::string read, canonical;
+};
+
+bool operator==(const Record &a, const Record &b) {
+    return a.offset == b.offset && a.length == b.length && a.line == b.line &&
+           a.column == b.column && a.read == b.read && a.canonical == b.canonical;
+}
+
 struct Seen {
-    std::string rebuilt;
-    std::vector<std::string> records; // offset, length, line, column, read, canonical
+    const std::string *text = nullptr; // the input
+    int source = 0;
+    const char *how = "";              // "whole" or "in blocks", for the messages
+    std::size_t done = 0;              // bytes of the input handed out so far
+    std::vector<Record> records;
 };
+
+// Takes the next piece handed out, which must be the input's next bytes.
+void take(Seen *seen, const char *piece, std::size_t len) {
+    const std::string &text = *seen->text;
+    FUZZ_CHECK(len <= text.size() - seen->done, "%zu bytes at %zu of \"%s\" (source %d, %s)", len,
+               seen->done, fuzzing::show(text).c_str(), seen->source, seen->how);
+    FUZZ_CHECK(text.compare(seen->done, len, piece, len) == 0,
+               "\"%s\" came out at %zu of \"%s\" (source %d, %s)",
+               fuzzing::show(std::string(piece, len)).c_str(), seen->done,
+               fuzzing::show(text).c_str(), seen->source, seen->how);
+    seen->done += len;
+}
 
 void on_citation(const tovrin_citation *c, void *ctx) {
     auto *seen = static_cast<Seen *>(ctx);
-    FUZZ_CHECK(c->offset == static_cast<long long>(seen->rebuilt.size()),
-               "citation at %lld after %zu bytes", c->offset, seen->rebuilt.size());
-    seen->rebuilt.append(c->text, static_cast<std::size_t>(c->length));
-    seen->records.push_back(std::to_string(c->offset) + ":" + std::to_string(c->length) + ":" +
-                            std::to_string(c->line) + ":" + std::to_string(c->column) + ":" +
-                            c->read + ":" + c->canonical);
+    FUZZ_CHECK(c->offset == static_cast<long long>(seen->done),
+               "citation at %lld after %zu bytes", c->offset, seen->done);
+    take(seen, c->text, static_cast<std::size_t>(c->length));
+    Record r;
+    r.offset = c->offset;
+    r.length = c->length;
+    r.line = c->line;
+    r.column = c->column;
+    r.read = c->read;
+    r.canonical = c->canonical;
+    seen->records.push_back(r);
 }
 
 void on_text(const char *text, size_t len, void *ctx) {
-    static_cast<Seen *>(ctx)->rebuilt.append(text, len);
+    take(static_cast<Seen *>(ctx), text, len);
 }
 
-// The size of the k-th block, read from the text itself: 1 to 64 bytes.
+// The size of the k-th block, read from the text itself (not empty): 1 to 64
+// bytes, and less than the whole text unless that is a single byte.
 std::size_t block_size(const std::string &text, std::size_t k) {
-    return 1 + static_cast<unsigned char>(text[k % text.size()]) % 64;
+    const std::size_t most =
+        std::min<std::size_t>(64, std::max<std::size_t>(1, text.size() - 1));
+    return 1 + static_cast<unsigned char>(text[k % text.size()]) % most;
 }
 
 Seen read(LANG *l, int source, const std::string &text, bool in_blocks) {
     Seen seen;
+    seen.text = &text;
+    seen.source = source;
+    seen.how = in_blocks ? "in blocks" : "whole";
     const tovrin_handler h{on_citation, on_text, &seen};
     tovrin_reader *r = tovrin_reader_new_source(l, nullptr, source);
     FUZZ_CHECK(r != nullptr, "no reader");
@@ -56,6 +95,8 @@
     }
     tovrin_reader_finish(r, &h);
     tovrin_reader_free(r);
+    FUZZ_CHECK(seen.done == text.size(), "only %zu of %zu bytes of \"%s\" came out (source %d, %s)",
+               seen.done, text.size(), fuzzing::show(text).c_str(), source, seen.how);
     return seen;
 }
 
@@ -95,8 +136,6 @@
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     for (const int source : {TOVRIN_SOURCE_TEXT, TOVRIN_SOURCE_TEX, TOVRIN_SOURCE_MARKDOWN}) {
         const Seen whole = read(l, source, text, false);
-        FUZZ_CHECK(whole.rebuilt == text, "text \"%s\" (source %d) came out as \"%s\"",
-                   fuzzing::show(text).c_str(), source, fuzzing::show(whole.rebuilt).c_str());
         if (!text.empty())
             FUZZ_CHECK(read(l, source, text, true).records == whole.records,
                        "the records differ in blocks on \"%s\" (source %d)",
